The steady-state conductance tests prove less than they claim. The wall and window cases run under one outdoor temperature, 0 °C, so a part of the load that does not follow the temperature difference can hide inside the tolerance. The wall, window and small-film cases read only the last hour, so a load that is still drifting can pass. The surface network that the wall and window cases trust is never compared with a closed form in this file. Cover a second outdoor temperature for walls and windows, require a steady last day in those three cases, and check the network against hand formulas.

The three cases here all make one claim: a box held steady needs the load that a known conductance gives. The wall and window cases take that conductance from `ConductanciaRed`, and the small-film case takes it from a formula. What weakens them is how little of each run they look at, and how much they trust the number they compare with.

The first gap is the single outdoor temperature. The wall and window cases build their weather with `ClimaConstante` at 0.0f and divide the last load by 20.0. That division is a proof of conductance only if the whole load is proportional to the difference. One temperature cannot tell a conductance from a conductance plus a constant.

Numbers make this concrete. Take a wall network of 200 W/K, near the floor that the wall case sets for `red`, and suppose that a run adds a constant 30 W. At 0 °C the load is 4030 W, the quotient is 201.5 W/K, and the tolerance of 0.01 * red is 2 W/K, so the present check passes. At 10 °C the load is 2030 W over 10 K, the quotient is 203 W/K, and the same relative tolerance rejects it.

I choose 10 °C for the second weather because it keeps the box in heating and halves the load, so it asks nothing new of the system's capacity. An outdoor temperature above 20 °C would also test the proportion, but it would bring in cooling, which is a different question with its own limits. A colder one would raise the load and make a constant error relatively smaller, which is the opposite of what I want.

The physics behind the second temperature is linear. The network comment in the support header describes fixed films and fixed conduction, and the deck's reference temperature is 20 °C, the temperature at which these two cases hold the box. The relative error of a correct run should therefore be the same at both temperatures, so I keep the tolerances of 0.01 for walls and 0.002 for windows unchanged.

The second gap is the reading of `back()` alone. The word permanente in the test names promises a steady state, yet no line compares the last hour with any other. For the window box, at about 77 W/K and 20 K, the load is near 1540 W. A load that moved 20 W during the last day and ended at 1540 W passes today. With a limit of one part in a thousand around the last value, 1.5 W or so, it fails.

I compare each hour of the last day with the last hour instead of comparing each hour with the network. The accuracy against the network is already judged at the last hour with the tolerance of each case. A separate limit for the drift keeps the two questions apart, and it leaves the very tight 1e-4 of the small-film case applied to the same hour as before. The temperature gets the same treatment with the 1e-3 K that the existing checks use.

These assertions are written out separately in each case today, and the window case does not check the temperature at all. Adding a loop over the last day to each copy would make them diverge further. I put the exit status, the length of the series, the temperature, the conductance and the drift in one helper, `EsperarPermanente`, which takes the inside and outside temperatures, the expected conductance and the relative tolerance. Every check that exists now remains, and the window case gains the temperature check.

A helper with `ASSERT_` macros returns only from itself when one fails. That is harmless here, since nothing after each call depends on the run, and the following combinations still report. The failure messages used to carry `nombre` and `metodo` by hand. A `SCOPED_TRACE` around each run now names the wall, the method and the outdoor temperature, and the window case names its temperature in the same way.

The requirement that the series hold at least one day replaces the plain check that the load is not empty. It is stricter, and it also protects the indexing from the end of each vector. I index the load and temperature series by their own sizes, because I do not want to assume that the two are equally long when they come from different outputs of the run.

The third gap is the reference itself. If `ConductanciaRed` were wrong in the same way as the engine, the wall and window cases would agree with each other and prove nothing. For faces that are all alike there is a closed form: with film hc and conduction u per square metre, every face is at one temperature, the long-wave cancels, and the conductance is area * hc * u / (hc + u). With hc = 2.5 and u = 24.63 that is about 2.27 W/K per square metre, and with hc = 0.1 and u = 0.5 about 0.083.

`FraccionAlAire` gives a sharper test of the same network. When a unit gain falls on one face alone, the faces are at different temperatures and do exchange long-wave. If that exchange adds up to nothing, the share that reaches the air is still hc / (hc + u), whichever face takes the gain: about 0.092 for the first pair and 0.167 for the second. Factors that are not reciprocal would make the answer depend on the face, so I put the gain on each one in turn.

For this I start from the network of the real light box and overwrite its films and conduction, so its areas and view factors stay those that the other cases use. Building a network by hand with invented factors would test the solver but not the factors. The tolerance is 1e-4 relative for the conductance and 1e-3 for the share, loose enough for the rounding of the factors and tight enough to notice a lost face or a wrong sign.

The price is run time: the wall case goes from four runs of the program to eight, and the window case from one to two. I leave the small-film case at one outdoor temperature. There the box is 7 K off its reference, and a smaller total difference would magnify the error of the air's own part against a tolerance of 1e-4, so a second temperature would need a tolerance of its own. The network only has to be built once per deck, with the first weather, since its films and constructions do not depend on the outdoor temperature. The comments that state 0 °C and 20 K for walls and windows have to follow the new cases.

@@ -3,6 +3,8 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,24 +56,57 @@
     return salida;
 }
 
+// A year of weather with the outdoor air and sky at one temperature, °C.
+struct ClimaExterior {
+    float temperatura;
+    std::string ruta;
+};
+
+// Two of them, 20 K and 10 K under a box at 20 °C: a part of the load that
+// did not follow the difference would weigh twice as much in the second.
+std::vector<ClimaExterior> ClimasExteriores() {
+    std::vector<ClimaExterior> climas;
+    for (float t : {0.0f, 10.0f})
+        climas.push_back({t, ClimaConstante(CarpetaTemporal("clima_" + std::to_string(static_cast<int>(t))), t)});
+    return climas;
+}
+
+// The run ended with the zone at `interior` and the load of a conductance
+// of `k` W/K to the outdoors at `exterior`, and held both over its last
+// day: a load still on its way could cross the right value at the last hour.
+void EsperarPermanente(const CorridaCaja& r, double interior, double exterior, double k, double tolerancia) {
+    constexpr std::size_t horasDia = 24;
+    ASSERT_EQ(r.estado, 0) << r.texto;
+    ASSERT_GE(r.carga.size(), horasDia);
+    ASSERT_GE(r.temperatura.size(), horasDia);
+    const double carga = r.carga.back(), temperatura = r.temperatura.back();
+    EXPECT_NEAR(temperatura, interior, 1e-3);
+    EXPECT_NEAR(-carga / (interior - exterior), k, tolerancia * k);
+    for (std::size_t j = 2; j <= horasDia; ++j) {
+        EXPECT_NEAR(r.temperatura[r.temperatura.size() - j], temperatura, 1e-3) << j;
+        EXPECT_NEAR(r.carga[r.carga.size() - j], carga, 1e-3 * std::abs(carga)) << j;
+    }
+}
+
 }  // namespace
 
 TEST(ZonaConductancias, MurosSinAislarPermanentesComoLaRed) {
-    // Outdoors and sky at 0 °C, no sun, gains or outdoor air, the box held
-    // at 20 °C: its load is (air to outdoors conductance of the surface
-    // network) x 20 K. A face's conduction gain is weighed as the long-wave
+    // Outdoors and sky at 0 °C or 10 °C, no sun, gains or outdoor air, the
+    // box held at 20 °C: its load is (air to outdoors conductance of the
+    // surface network) x 20 K or 10 K.
+    // A face's conduction gain is weighed as the long-wave
     // the other faces take from it; weighed in shares of the whole area, a
     // face would take its own share back and lose it outdoors: 5.4 % too
     // little load with the wall of 3 mm of steel, 3.5 % with 0.2 m of
     // concrete. Both the matrix method and the weighting factors solve the
     // same network.
-    const std::string clima = ClimaConstante(CarpetaTemporal("clima"), 0.0f);
+    const std::vector<ClimaExterior> climas = ClimasExteriores();
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"acero 3 mm", DeckMuroDe("Acero", 0.003)}, {"hormigon 0.2 m", DeckMuroDe("Hormigon", 0.2)}};
     for (const auto& [nombre, deck] : casos) {
         double red = 0.0, ua = 0.0;
         {
-            CajaEnProceso caja(deck, clima);
+            CajaEnProceso caja(deck, climas.front().ruta);
             const RedSuperficies r = RedDeZona(caja.zona());
             red = ConductanciaRed(r);
             ua = r.sumaUA;
@@ -81,34 +116,62 @@
         EXPECT_GT(red, 200.0) << nombre;
         EXPECT_LT(red, 0.8 * ua) << nombre;
         for (const char* metodo : {"INDIRECTO", "MATRICIAL"}) {
-            const CorridaCaja r = CorrerCaja(ConMetodo(DeckPermanente(deck), metodo), clima,
-                                             CarpetaTemporal(std::string("conductancia_") + metodo));
-            ASSERT_EQ(r.estado, 0) << nombre << " " << metodo << r.texto;
-            ASSERT_FALSE(r.carga.empty()) << nombre << " " << metodo;
-            EXPECT_NEAR(r.temperatura.back(), 20.0, 1e-3) << nombre << " " << metodo;
-            EXPECT_NEAR(-r.carga.back() / 20.0, red, 0.01 * red) << nombre << " " << metodo;
+            for (const ClimaExterior& clima : climas) {
+                SCOPED_TRACE(nombre + " " + metodo + ", exterior " + std::to_string(clima.temperatura));
+                const CorridaCaja r = CorrerCaja(ConMetodo(DeckPermanente(deck), metodo), clima.ruta,
+                                                 CarpetaTemporal(std::string("conductancia_") + metodo));
+                EsperarPermanente(r, 20.0, clima.temperatura, red, 0.01);
+            }
         }
     }
 }
 
+TEST(ZonaConductancias, RedDeCarasIgualesComoLaFormula) {
+    // The network that the other cases trust, with the box's areas and view
+    // factors and every face given one film hc and one conduction u, W/m²K:
+    // K = ΣA·hc·u / (hc + u). The long-wave among the faces adds up to
+    // nothing, so that hc / (hc + u) of a gain reaches the air whichever
+    // face takes it.
+    CajaEnProceso caja(DeckCajaEnsayo("600"), ClimaConstante(CarpetaTemporal("clima"), 0.0f));
+    RedSuperficies red = RedDeZona(caja.zona());
+    const std::size_t n = red.areas.size();
+    double area = 0.0;
+    for (double a : red.areas) area += a;
+    red.hr.assign(n, 5.13);
+    for (double hc : {0.1, 2.5})
+        for (double u : {0.5, 24.63}) {
+            SCOPED_TRACE(std::to_string(hc) + ", " + std::to_string(u));
+            red.hc.assign(n, hc);
+            for (std::size_t i = 0; i < n; ++i) red.conduccion[i] = u * red.areas[i];
+            const double k = area * hc * u / (hc + u);
+            EXPECT_NEAR(ConductanciaRed(red), k, 1e-4 * k);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::vector<double> reparto(n, 0.0);
+                reparto[i] = 1.0;
+                EXPECT_NEAR(FraccionAlAire(red, reparto), hc / (hc + u), 1e-3) << i;
+            }
+        }
+}
+
 TEST(ZonaConductancias, VentanasPermanentesComoLaRed) {
     // The light box, 31 of its 77 W/K through its two windows, held at
-    // 20 °C under 0 °C: a window's conduction gain is weighed as the
+    // 20 °C under 0 °C or 10 °C: a window's conduction gain is weighed as the
     // long-wave the other faces take from it too. Weighed in shares of the
     // whole area (the glass taking its own share back), the box needed
     // 0.5 % less than the network.
-    const std::string clima = ClimaConstante(CarpetaTemporal("clima"), 0.0f);
+    const std::vector<ClimaExterior> climas = ClimasExteriores();
     const std::string deck = DeckCajaEnsayo("600");
     double red = 0.0;
     {
-        CajaEnProceso caja(deck, clima);
+        CajaEnProceso caja(deck, climas.front().ruta);
         red = ConductanciaRed(RedDeZona(caja.zona()));
     }
-    const CorridaCaja r =
-        CorrerCaja(ConMetodo(DeckPermanente(deck), "INDIRECTO"), clima, CarpetaTemporal("ventanas_INDIRECTO"));
-    ASSERT_EQ(r.estado, 0) << r.texto;
-    ASSERT_FALSE(r.carga.empty());
-    EXPECT_NEAR(-r.carga.back() / 20.0, red, 0.002 * red);
+    for (const ClimaExterior& clima : climas) {
+        SCOPED_TRACE(clima.temperatura);
+        const CorridaCaja r = CorrerCaja(ConMetodo(DeckPermanente(deck), "INDIRECTO"), clima.ruta,
+                                         CarpetaTemporal("ventanas_INDIRECTO"));
+        EsperarPermanente(r, 20.0, clima.temperatura, red, 0.002);
+    }
 }
 
 TEST(ZonaConductancias, PeliculaConvectivaPequenaPermanenteComoLaRed) {
@@ -129,9 +192,6 @@
         const double k = area / (1.0 / hc + resistencia + 1.0 / 24.63);
         const CorridaCaja r =
             CorrerCaja(DeckCajaIgual(hc, 5.13), clima, CarpetaTemporal("pelicula_" + std::to_string(hc)));
-        ASSERT_EQ(r.estado, 0) << r.texto;
-        ASSERT_FALSE(r.carga.empty());
-        EXPECT_NEAR(r.temperatura.back(), 27.0, 1e-3);
-        EXPECT_NEAR(-r.carga.back() / 27.0, k, 1e-4 * k);
+        EsperarPermanente(r, 27.0, 0.0, k, 1e-4);
     }
 }
